The binary form of a display list entry is described twice: once in EncodeDisplayList and once in DecodeDisplayList. The two must name the same fields in the same order, and nothing but care keeps them in step. If a field is added to one side only, or two fields of the same width are swapped, buffers still get written but come back wrong or are refused. Please have the layout of an entry stated in one place that serves both directions. The stored bytes, the buffers that are accepted or refused, and the public functions must stay as they are.

EncodeDisplayList walks list.ops and writes each DrawOp field by field: kind, pen, brush, winding, points, two rectangles, the clip flag and, for kText, the text run. DecodeDisplayList holds the mirror image of that sequence, written out again with reads in place of writes. The file's opening comment admits the consequence, since it says that both functions must handle the same fields in the same order. That is a rule for the person editing, and no construct in the code enforces it.

The risk is concrete because many neighbouring fields have the same width. The text block has six doubles in a row, then angle and weight as two 32-bit integers, and later color and bk_color as two 32-bit values. If one side swapped angle and weight, the buffer would keep its length, r.ok() and r.done() would both hold, and the decoder would return true with a wrong run. The exact-length check catches a missing field, but it cannot catch a swapped one.

I therefore want one function template, EntryFields, that names an entry's fields once in stored order. EncodeDisplayList calls it with a Writer and a const DrawOp, and DecodeDisplayList calls it with a Reader and a DrawOp to fill in. A swap of two fields then affects both directions equally, and a forgotten field is forgotten in both, so the two sides cannot drift apart within an entry.

Another way would be a table of member pointers with a type tag for each field. It would not fit well here. The points have a variable count, the text block depends on the kind, and the run sits behind a TextSlot that has to be created with Edit() when reading. A plain template expresses the loop and the condition directly, and the compiler still checks every type.

For this to work, Writer and Reader have to answer to the same calls. Writer already takes values in U32, I32, F64 and Str. Reader returns values from functions of the same names, so I add overloads that take a reference and assign the result of the existing call. The value-returning forms stay, because the decoder still uses them for the magic number, the version and the list's own header.

A few fields need more than a plain number. Enum writes the underlying byte, and when reading it checks the byte against the first and last enumerator before casting. Flag handles winding and clipped, Bits handles the three text flags that share one byte, Count handles the number of points, and Run yields the text run, through get() for writing and Edit() for reading. Each is a small pair, so the two directions of one conversion are easy to compare.

The ranges have to match the present literals. The decoder refuses a kind below 1 or above 8, a pen style above 6 and a brush style above 2. The enumerators kPolyline to kPixel, the pen styles kSolid to kInsideFrame and the brush styles kSolid to kHatched have exactly those values. Passing the enumerators says the same thing without bare numbers. Writer ignores the two limits and writes whatever the entry holds, just as the encoder does now.

The flow after a bad value changes, although the result does not. Take a buffer whose first entry has the kind byte 9. Today the decoder returns false right there. With EntryFields, Enum calls Fail(), op.kind keeps its default kPolyline, and every later read of that entry yields zero. The loop condition includes r.ok(), so no further entry is started, and the final check returns false before *out is assigned.

The point count deserves the same care, because it leads to an allocation. Today np is checked with Need for np times 8 bytes before resize. Reader's Count keeps that order and simply returns when Need refuses, which leaves the points empty, so the loop over them does nothing. After an earlier failure U32 returns 0, and Need still returns false because ok_ is already false, so nothing is allocated then either.

winding and clipped must not go through the same helper as the text flags. The present decoder tests the whole byte against zero, so a stored 2 is read as true. A helper that looked at the lowest bit would turn that 2 into false and quietly change what an unusual buffer means. Flag therefore keeps the comparison with zero, while Bits keeps the masks 1, 2 and 4. A run that is both italic and opaque is written as 5 and read back as those two flags, under the present code and the new code alike.

The sizes stay the same as well. A rectangle without points takes 57 bytes: 1 for the kind, 9 each for pen and brush, 1 for winding, 4 for the count, 32 for the two rectangles and 1 for the clip flag. A line with two points adds 16 bytes and takes 73. EntryFields writes the same sequence in both cases, so kVersion stays at 1 and existing buffers remain readable.

kMinOp remains a hand-written sum of that fixed part, and it is another spot that depends on the width of the fields. I could derive it by encoding an empty entry, but that would turn a constant into a runtime value for little gain. A short comment that ties it to EntryFields is enough, and the comment on EntryFields says that a change there alters the layout and calls for a new kVersion.

Some existing comments have to follow the code. The file's opening comment should say that the two functions share the list instead of stating a rule that no longer needs keeping. The comment before the final check in the decoder speaks only of short and overlong buffers, and from now on that check also turns away bad enumeration values. The remarks on the unclipped rectangle, the text-only block and the shared flag byte move with the fields they explain.

The tests already encode a list, decode it again, and try cut buffers and a huge count, and those should pass unchanged. A round trip alone no longer reveals a reordering, however, because both directions would move together. A worthwhile test would compare the encoded bytes of a small list with a fixed expected sequence. It should also feed in a kind of 0 and of 9, a pen style of 7 and a brush style of 3, and check each time that the result is false and the target list is untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns a display list into a readable log, and into a binary form and back, and works out the box
  * a text run covers. DrawCallLog builds one line per operation from small text helpers.
- * EncodeDisplayList and DecodeDisplayList go through Writer and Reader and must handle the same
- * fields in the same order. Reader remembers its first failure, so the decoder can read several
+ * EncodeDisplayList and DecodeDisplayList go through Writer and Reader and share EntryFields, the
+ * list of an entry's fields. Reader remembers its first failure, so the decoder can read several
  * fields and check afterwards; it hands over a list only when the whole buffer has been used up
  * exactly.
  */
@@ -85,6 +85,15 @@
     U32(static_cast<std::uint32_t>(s.size()));
     out.insert(out.end(), s.begin(), s.end());
   }
+  // EntryFields makes the calls from here on with a Reader too, which has a counterpart for each.
+  template <class E>
+  void Enum(E e, E /*first*/, E /*last*/) { U8(static_cast<std::uint8_t>(e)); }
+  void Flag(bool f) { U8(f ? 1 : 0); }
+  void Bits(bool f0, bool f1, bool f2) {
+    U8(static_cast<std::uint8_t>((f0 ? 1 : 0) | (f1 ? 2 : 0) | (f2 ? 4 : 0)));
+  }
+  void Count(const PointStore& p) { U32(static_cast<std::uint32_t>(p.size())); }
+  const TextRun& Run(const TextSlot& s) { return s.get(); }
   std::vector<std::uint8_t> out;
 };
 
@@ -121,6 +130,32 @@
     pos_ += n;
     return s;
   }
+  // The counterparts of Writer's calls, which fill in the field they are given.
+  void U32(std::uint32_t& v) { v = U32(); }
+  void I32(int& v) { v = I32(); }
+  void F64(double& d) { d = F64(); }
+  void Str(std::string& s) { s = Str(); }
+  template <class E>
+  void Enum(E& e, E first, E last) {
+    const std::uint8_t v = U8();
+    // Checked before the cast, so no value outside the enumeration gets into the list.
+    if (v < static_cast<std::uint8_t>(first) || v > static_cast<std::uint8_t>(last)) return Fail();
+    e = static_cast<E>(v);
+  }
+  void Flag(bool& f) { f = U8() != 0; }
+  void Bits(bool& f0, bool& f1, bool& f2) {
+    const std::uint8_t v = U8();
+    f0 = v & 1;
+    f1 = v & 2;
+    f2 = v & 4;
+  }
+  void Count(PointStore& p) {
+    const std::uint32_t n = U32();
+    // Each point takes 8 bytes; a count the buffer cannot hold is refused before resize allocates
+    // for it.
+    if (Need(static_cast<std::size_t>(n) * 8)) p.resize(n);
+  }
+  TextRun& Run(TextSlot& s) { return s.Edit(); }
   bool Need(std::size_t n) {
     // pos_ never passes the end, so the subtraction cannot wrap, whereas adding a huge n to pos_
     // could.
@@ -141,6 +176,41 @@
 constexpr std::uint32_t kMagic = 0x4C44545Au;  // "ZTDL"
 // The decoder accepts only this number, so a change to the layout needs a new one.
 constexpr std::uint32_t kVersion = 1;
+
+// The fields of one entry in stored order: a Writer writes them from a const entry, a Reader fills
+// them in. A change here alters the layout and needs a new kVersion.
+template <class Archive, class Entry>
+void EntryFields(Archive& ar, Entry& op) {
+  ar.Enum(op.kind, OpKind::kPolyline, OpKind::kPixel);
+  ar.Enum(op.pen.style, PenStyle::kSolid, PenStyle::kInsideFrame);
+  ar.I32(op.pen.width);
+  ar.U32(op.pen.color);
+  ar.Enum(op.brush.style, BrushStyle::kSolid, BrushStyle::kHatched);
+  ar.I32(op.brush.hatch);
+  ar.U32(op.brush.color);
+  ar.Flag(op.winding);
+  ar.Count(op.points);
+  for (auto& p : op.points) {
+    ar.I32(p.x);
+    ar.I32(p.y);
+  }
+  // Both rectangles are stored even when the operation is not clipped, which keeps the part before
+  // the text the same apart from the points.
+  for (auto* r : {&op.rect, &op.clip})
+    for (auto* v : {&r->left, &r->top, &r->right, &r->bottom}) ar.I32(*v);
+  ar.Flag(op.clipped);
+  // Only text operations carry the rest, so a text run set on another kind is not saved.
+  if (op.kind != OpKind::kText) return;
+  auto& t = ar.Run(op.text);
+  for (auto* s : {&t.text, &t.face, &t.family, &t.file}) ar.Str(*s);
+  for (auto* d : {&t.x, &t.y, &t.size, &t.advance, &t.ascent, &t.descent}) ar.F64(*d);
+  ar.I32(t.angle);
+  ar.I32(t.weight);
+  // One bit for each flag: italic and opaque together give 5.
+  ar.Bits(t.italic, t.underline, t.opaque);
+  ar.U32(t.color);
+  ar.U32(t.bk_color);
+}
 
 }  // namespace
 
@@ -239,45 +309,7 @@
   w.I32(list.height);
   w.I32(list.dpi);
   w.U32(static_cast<std::uint32_t>(list.ops.size()));
-  for (const DrawOp& op : list.ops) {
-    w.U8(static_cast<std::uint8_t>(op.kind));
-    w.U8(static_cast<std::uint8_t>(op.pen.style));
-    w.I32(op.pen.width);
-    w.U32(op.pen.color);
-    w.U8(static_cast<std::uint8_t>(op.brush.style));
-    w.I32(op.brush.hatch);
-    w.U32(op.brush.color);
-    w.U8(op.winding ? 1 : 0);
-    w.U32(static_cast<std::uint32_t>(op.points.size()));
-    for (IntPoint p : op.points) {
-      w.I32(p.x);
-      w.I32(p.y);
-    }
-    // Both rectangles are written even when the operation is not clipped, which keeps the part
-    // before the text the same apart from the points.
-    for (const IntRect* r : {&op.rect, &op.clip}) {
-      w.I32(r->left);
-      w.I32(r->top);
-      w.I32(r->right);
-      w.I32(r->bottom);
-    }
-    w.U8(op.clipped ? 1 : 0);
-    // Only text operations carry this block, so a text run set on another kind is not saved.
-    if (op.kind == OpKind::kText) {
-      const TextRun& t = op.text;
-      w.Str(t.text);
-      w.Str(t.face);
-      w.Str(t.family);
-      w.Str(t.file);
-      for (double d : {t.x, t.y, t.size, t.advance, t.ascent, t.descent}) w.F64(d);
-      w.I32(t.angle);
-      w.I32(t.weight);
-      // One bit for each flag: italic and opaque together give 5.
-      w.U8(static_cast<std::uint8_t>((t.italic ? 1 : 0) | (t.underline ? 2 : 0) | (t.opaque ? 4 : 0)));
-      w.U32(t.color);
-      w.U32(t.bk_color);
-    }
-  }
+  for (const DrawOp& op : list.ops) EntryFields(w, op);
   return std::move(w.out);
 }
 
@@ -290,7 +322,7 @@
   list.dpi = r.I32();
   std::uint32_t n = r.U32();
   // Every entry takes at least this many bytes: a count beyond the buffer is
-  // refused before anything is reserved.
+  // refused before anything is reserved. The sum follows EntryFields up to the text, without points.
   constexpr std::uint32_t kMinOp = 1 + 1 + 4 + 4 + 1 + 4 + 4 + 1 + 4 + 32 + 1;
   // kMinOp adds up to 57, so a buffer of 1000 bytes can claim at most 17 entries. The header is
   // counted in as well, so the limit is loose; the reads below catch the rest.
@@ -298,59 +330,12 @@
   list.ops.reserve(n);
   for (std::uint32_t i = 0; i < n && r.ok(); ++i) {
     DrawOp op;
-    std::uint8_t kind = r.U8();
-    // Checked before the cast, so no value outside the enumeration gets into the list. A read past
-    // the end gives 0 and is refused here too.
-    if (kind < 1 || kind > 8) return false;
-    op.kind = static_cast<OpKind>(kind);
-    std::uint8_t ps = r.U8();
-    if (ps > 6) return false;
-    op.pen.style = static_cast<PenStyle>(ps);
-    op.pen.width = r.I32();
-    op.pen.color = r.U32();
-    std::uint8_t bs = r.U8();
-    if (bs > 2) return false;
-    op.brush.style = static_cast<BrushStyle>(bs);
-    op.brush.hatch = r.I32();
-    op.brush.color = r.U32();
-    op.winding = r.U8() != 0;
-    std::uint32_t np = r.U32();
-    // Each point takes 8 bytes; a count the buffer cannot hold is refused before resize allocates
-    // for it.
-    if (!r.Need(static_cast<std::size_t>(np) * 8)) return false;
-    op.points.resize(np);
-    for (IntPoint& p : op.points) {
-      p.x = r.I32();
-      p.y = r.I32();
-    }
-    for (IntRect* rc : {&op.rect, &op.clip}) {
-      rc->left = r.I32();
-      rc->top = r.I32();
-      rc->right = r.I32();
-      rc->bottom = r.I32();
-    }
-    op.clipped = r.U8() != 0;
-    if (op.kind == OpKind::kText) {
-      TextRun& t = op.text.Edit();
-      t.text = r.Str();
-      t.face = r.Str();
-      t.family = r.Str();
-      t.file = r.Str();
-      for (double* d : {&t.x, &t.y, &t.size, &t.advance, &t.ascent, &t.descent}) *d = r.F64();
-      t.angle = r.I32();
-      t.weight = r.I32();
-      std::uint8_t f = r.U8();
-      t.italic = f & 1;
-      t.underline = f & 2;
-      t.opaque = f & 4;
-      t.color = r.U32();
-      t.bk_color = r.U32();
-    }
+    EntryFields(r, op);
     list.ops.push_back(std::move(op));
   }
-  // Refuses both a buffer that ended early and one with bytes left over. An entry filled with
-  // zeros after a short read is thrown away here with the list, and the caller's list stays
-  // untouched.
+  // Refuses a buffer with a bad value, one that ended early and one with bytes left over. An entry
+  // filled with zeros after a failure is thrown away here with the list, and the caller's list
+  // stays untouched.
   if (!r.ok() || !r.done()) return false;
   *out = std::move(list);
   return true;
